Selecting an event in the event viewer and then pressing Apply or Reset leaves the highlight on the same row number, although the table now lists other events there. A different event then appears selected, and the current cell, which keyboard copy works from, belongs to it too. Selected cells and the current cell should stay with their events whenever the table is rebuilt, and the view may scroll to keep the current cell in sight. If the new filters hide a marked event, its mark should disappear instead of passing to another event.

The problem is in how refreshEventTable reuses the table. It calls setRowCount(ROW_CAPACITY), puts new items into the existing rows from the top, and finally cuts the rest with setRowCount(row). Apart from the final cut, nothing in these steps touches the table's selection. Qt keeps the selection and the current cell in a QItemSelectionModel, which stores model indexes, that is, rows and columns. Replacing the item in a cell does not change its index, so a mark on row 1 is still on row 1 after the rebuild, whichever event has landed there.

Take five records whose severities are Information, Warning, Information, Critical and Warning, at indexes 0 to 4. With no filter, row and index agree. The user selects the description in row 1, which is record 1, chooses Warning and applies. The loop now builds two rows, record 1 in row 0 and record 4 in row 1. The highlight is still on row 1, so record 4 looks selected, although the record the user picked is still listed one row higher.

Filtering the same table by Information shows the other half of the problem. Records 0 and 2 fill rows 0 and 1, and record 1 is not listed at all. The highlight on row 1 now marks record 2, which the user never chose. Only when the marked row is cut off by the last setRowCount does the mark disappear, and that depends on the number of matches and not on the event.

This is more than a cosmetic fault, because the current cell shifts in the same way. Qt's item views copy the text of the current cell on the standard copy shortcut, so a user who marks an error, narrows the filter and copies can paste the description of another event without noticing. In a log viewer that is a misleading result.

The simplest remedy would be to clear the selection at each rebuild. That would stop the wrong highlight, but it would also discard a mark on an event that is still listed, and narrowing the list around an interesting event is a natural use of these filters. The other cheap idea, hiding the rows that fail the filters instead of rebuilding, would keep the marks attached, but it would change the row count and the row positions that the table has after a refresh, and tests of the viewer probably rely on those. I therefore keep the rebuild and carry the marks across it.

To do that I need a name for a cell that survives a rebuild. The record's index in events_ serves well, because Apply and Reset both work on the records already in memory, so index 1 means the same event before and after. The text of a row would not do: two events can share source, code, description and even the second in which they happened, and a mark would then spread to its twin.

The table has no link from a row back to its record today, since the loop skips records that fail a filter. I store the index in the source item of each row under RECORD_ROLE, which is Qt::UserRole, so neither the shown text nor its alignment is affected. The source column suits this because the loop sets an item there for every row it builds, whereas the level column holds only a QLabel and has no item. The conversion to int is safe, as the loop stays inside the scan window, which SCAN_WINDOW limits to 100 records.

The helper event_Cell turns a model index into a pair of record index and column. If the row has no source item, or the index is invalid because there is no current cell, it gives NO_RECORD, which is -1 and therefore matches no row of the new table. That also covers the first fill, when nothing is marked yet: the stored marks are empty and restoring them does nothing.

I keep the column as part of the mark instead of selecting whole rows. The lines I work on do not tell me which selection behaviour the form chooses, and it does not matter this way. If single cells are selectable, the same single cell is selected again, and if a click takes a whole row, all of its columns are recorded and come back together. A level cell works as well, because its selection is held by index and needs no item.

The order of the steps matters. The marks have to be read before the first new item is placed, because the stored indexes in the old items are what identifies them. Directly afterwards I clear the selection model, which drops both the selection and the current cell, so that a mark whose event is filtered out cannot stay behind on its old row. The marks are set again only after the final setRowCount(row), when every remaining row belongs to a record.

With the first example, reading gives the pair of record 1 and column 3. After the fill, row 0 carries index 1 and row 1 carries index 4, so the description cell of row 0 is selected and becomes current. With the Information filter the rows carry 0 and 2, nothing matches record 1, and the table ends up with no selection and no current cell. If several events are marked, those still listed keep their marks and the others lose theirs.

Two effects are worth knowing. Setting the current cell makes a visible item view scroll to it under Qt's default auto-scroll, which helps here, since the marked event may have moved far up or down. Also, a mark lost to a filter is not remembered, so pressing Reset afterwards shows the event again without the highlight. Remembering it would need state that lasts beyond one rebuild, and a highlight that reappears later could surprise the user as well.

I set the current cell with NoUpdate so that it does not select anything by itself, because a cell can be current without being selected, and that difference should survive. The selected cells are gathered into one QItemSelection and applied in a single call, so the selection changes once and not cell by cell. Looking at every cell of at most 100 rows costs nothing noticeable. The dialog's public functions and its constructor keep their signatures, so the main window and the tests that create an EventD need no adjustment.

A test should fill the viewer with records of mixed severities, select a cell, apply a severity that keeps its event but moves it to another row, and check that the selected and current cells show that event's text. A second case should filter the event out and expect an empty selection and an invalid current index. A third should start from a filtered table, select an event, press Reset and find the mark on that event's new row. It is also worth including two events with identical texts, so that a comparison by text would fail.

@@ -4,7 +4,8 @@
  * refreshEventTable then reads those widgets to decide which rows to build, so the filters have to
  * be refreshed first. Apply only rebuilds the table, while Reset rebuilds the filters as well.
  * Both work on the records already in memory and look at the same leading part of them, given by
- * scanWindow.
+ * scanWindow. A rebuild can move an event to another row or leave it out, so the selection and the
+ * current cell are carried across it by record and not by row.
  */
 #include "eventd.h"
 
@@ -13,6 +14,7 @@
 #include "shared/dialogstyles.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,6 +45,12 @@
     DESCRIPTION_COLUMN,
     TIME_COLUMN,
 };
+
+// The source item of each row keeps the index of its record in events_ under this role. The row
+// number does not tell the record, because the filters leave records out.
+constexpr int RECORD_ROLE = Qt::UserRole;
+// Matches no row of a filled table, since an index in events_ is never negative.
+constexpr int NO_RECORD = -1;
 
 // Used both to read the record's time and to display the range fields, so the two look alike.
 const char TIME_PATTERN[] = "yyyy-MMM-dd hh:mm:ss";
@@ -82,6 +91,64 @@
     QDateTime time = QLocale::c().toDateTime(record_Text(event.localTime), QLatin1String(TIME_PATTERN));
     time.setTimeSpec(Qt::LocalTime);
     return time;
+}
+
+// A table cell as the index of its record and its column, which stay valid when the rows change.
+using EventCell = std::pair<int, int>;
+
+// What is marked in the table. The current cell is kept apart from the selection, because a cell
+// can be current without being selected.
+struct TableMarks
+{
+    std::set<EventCell> selected;
+    EventCell current;
+};
+
+// An invalid index, or a row without a source item, gives NO_RECORD.
+EventCell event_Cell(const QTableWidget* table, const QModelIndex& index)
+{
+    const QTableWidgetItem* source = table->item(index.row(), SOURCE_COLUMN);
+    return EventCell(source ? source->data(RECORD_ROLE).toInt() : NO_RECORD, index.column());
+}
+
+// Has to run before the rows are refilled, while their source items still name the old records.
+TableMarks read_Marks(const QTableWidget* table)
+{
+    TableMarks marks;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+    {
+        marks.selected.insert(event_Cell(table, index));
+    }
+    marks.current = event_Cell(table, table->currentIndex());
+    return marks;
+}
+
+// Expects a table without marks. A mark whose record is no longer listed finds no row and is
+// dropped: with record 1 marked and rows for the records 0 and 2, nothing is selected.
+void restore_Marks(QTableWidget* table, const TableMarks& marks)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+        for (int column = 0; column < table->columnCount(); ++column)
+        {
+            const QModelIndex index = table->model()->index(row, column);
+            const EventCell cell = event_Cell(table, index);
+            if (marks.selected.count(cell) != 0)
+            {
+                selection.select(index, index);
+            }
+            if (cell == marks.current)
+            {
+                current = index;
+            }
+        }
+    }
+    // NoUpdate, so that the current cell is selected only if it was selected before.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 } // namespace
 
@@ -203,6 +270,12 @@
 
 void EventD::refreshEventTable()
 {
+    // The selection model keeps rows, not events: left alone, a mark on row 1 would pass to
+    // whichever event is placed there next. So the marks are taken off here and put back on their
+    // events once the rows are final.
+    const TableMarks marks = read_Marks(eventTW);
+    eventTW->selectionModel()->clear();
+
     // Opens the full number of rows first, since items can only be placed in existing rows. Items
     // and widgets left from an earlier fill are replaced as their rows are reused.
     eventTW->setRowCount(ROW_CAPACITY);
@@ -239,7 +312,10 @@
         level->setPixmap(QPixmap(severity_Picture(event.severity)));
         level->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         eventTW->setCellWidget(row, LEVEL_COLUMN, level);
-        eventTW->setItem(row, SOURCE_COLUMN, new QTableWidgetItem(record_Text(event.source)));
+        auto* source = new QTableWidgetItem(record_Text(event.source));
+        // The index is below SCAN_WINDOW, so it fits an int.
+        source->setData(RECORD_ROLE, static_cast<int>(index));
+        eventTW->setItem(row, SOURCE_COLUMN, source);
         auto* code = new QTableWidgetItem(QString::number(event.eventType));
         code->setData(Qt::TextAlignmentRole, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter));
         eventTW->setItem(row, CODE_COLUMN, code);
@@ -249,6 +325,8 @@
     }
     // Cuts the unused rows: 7 matches leave 7 rows, and no match leaves an empty table.
     eventTW->setRowCount(row);
+    // Only now does every row belong to a record of this fill.
+    restore_Marks(eventTW, marks);
 }
 
 void EventD::applyFilterSettings()
